The two AnalyticsSocialStartUp tests each repeat the same raw-pointer steps to put a stand-in social SDK into the Rig, and only the first explains who owns it. The first test also keeps a controller variable that it does not use. Have the setup and its ownership rule stated once, so the tests show just what differs between them. Every existing check must stay as it is.

Both start-up tests begin the same way. They allocate an engine::StandInSocialSdk with new, keep the raw pointer in social, and wrap that pointer in a std::unique_ptr<engine::ISocialSdk> for rig.sdk->setSocial. Only the first test has a comment saying that ownership moves and that the pointer is good only while the Rig lives. The second follows the same rule without stating it. The first test also binds the new AnalyticsController to controller and then silences the unused variable with a void cast, although the second test simply discards the result of addComponent.

I want one function, local to this file, that installs the stand-in and returns a reference to it. It can build the object with std::make_unique, take the reference while the concrete type is still known, and move the pointer into setSocial, which accepts it through the usual derived-to-base conversion. The ownership comment then belongs to that function and covers both tests. Reading the SDK back through rig.sdk->social() would also work, but it returns ISocialSdk, so each test would need a cast to reach initializeCalls or requestGameShown. Adding the function to Rig would touch a fixture that other tests probably share, for something that only these two tests need here.

The function should take just the initialises flag. The already-initialised state matters to the second test alone, so setInitialized(true) stays in that test, where it explains the case. It now runs after setSocial instead of before it. That is harmless, because setSocial only stores the pointer and the controller is added afterwards, so the flag is still set before the controller decides whether to initialise. In the first test, the installation must stay ahead of the ScopedLogCapture and the controller must still be added after it, so that the capture covers the same span as today.

The expected values do not move. With initialises true, the first test expects one initialize call, one activation and no failure message. With false, it expects one call, zero activations and the message. In both passes requestGameShown(false) must give a time scale of 0.0f, and requestGameShown(true) must bring it back to 1.0f. The second test still expects zero initialize calls and one activation. These results are the same under the present lines and the new ones, because the same kind of object, built with the same argument, reaches the services before the controller exists.

No new case is needed, since the existing expectations already pin down this behaviour, and each one keeps its value and its place in the order. The visible difference in the assertions is that social becomes a reference, so the calls use a dot instead of an arrow. The reference has the same lifetime limit as the old pointer: it is valid while the services hold that SDK. Both tests declare the Rig before it and use it only within the same scope, so it cannot dangle there.

@@ -191,28 +191,34 @@
             R"("level_random":0,"level_type":"normal","game_mode":"classic","stage_number":0,"stage_name":"","stage_count":0})");
 }
 
+// Replaces the Rig's social SDK with a stand-in whose initialisation succeeds or fails as told.
+// Ownership passes to the SDK services. The reference is for reading the counters and driving the
+// callbacks, and may be used only while the Rig lives.
+engine::StandInSocialSdk& installSocial(Rig& rig, bool initialises) {
+  auto owned = std::make_unique<engine::StandInSocialSdk>(initialises);
+  engine::StandInSocialSdk& social = *owned;
+  rig.sdk->setSocial(std::move(owned));
+  return social;
+}
+
 TEST(AnalyticsSocialStartUp, InitialisesThenActivatesOrWritesThatItFailed) {
   for (bool initialises : {true, false}) {
     Rig rig;
-    // Ownership passes to the SDK services on the next line. The raw pointer is kept for reading
-    // the counters and driving the callbacks, and is used only while the Rig lives.
-    auto* social = new engine::StandInSocialSdk(initialises);
-    rig.sdk->setSocial(std::unique_ptr<engine::ISocialSdk>(social));
+    auto& social = installSocial(rig, initialises);
     // Capturing begins after the Rig is built, so messages from its own start-up cannot satisfy or
     // spoil the check below.
     engine::ScopedLogCapture capture;
-    auto& controller = rig.world.createObject("Analytics").addComponent<AnalyticsController>();
-    (void)controller;
+    rig.world.createObject("Analytics").addComponent<AnalyticsController>();
     // No frame has run yet, so initialisation has to happen while the component is being added.
-    EXPECT_EQ(social->initializeCalls(), 1);
-    EXPECT_EQ(social->activations(), initialises ? 1 : 0);
+    EXPECT_EQ(social.initializeCalls(), 1);
+    EXPECT_EQ(social.activations(), initialises ? 1 : 0);
     EXPECT_EQ(capture->contains("AnalyticsController: the social SDK failed to initialise"), !initialises);
     // The SDK hides and shows the game through the time scale.
-    social->requestGameShown(false);
+    social.requestGameShown(false);
     // Checked in both passes, so the time scale has to follow the SDK's request even when
     // initialisation failed, and at once, without a frame in between.
     EXPECT_EQ(rig.world.time().timeScale(), 0.0f);
-    social->requestGameShown(true);
+    social.requestGameShown(true);
     EXPECT_EQ(rig.world.time().timeScale(), 1.0f);
   }
 }
@@ -221,12 +227,11 @@
 // whether to initialise. Activation is still expected once.
 TEST(AnalyticsSocialStartUp, AnAlreadyInitialisedSdkIsOnlyToldTheAppWasActivated) {
   Rig rig;
-  auto* social = new engine::StandInSocialSdk(true);
-  social->setInitialized(true);
-  rig.sdk->setSocial(std::unique_ptr<engine::ISocialSdk>(social));
+  auto& social = installSocial(rig, true);
+  social.setInitialized(true);
   rig.world.createObject("Analytics").addComponent<AnalyticsController>();
-  EXPECT_EQ(social->initializeCalls(), 0);
-  EXPECT_EQ(social->activations(), 1);
+  EXPECT_EQ(social.initializeCalls(), 0);
+  EXPECT_EQ(social.activations(), 1);
 }
 
 }  // namespace
